The runtime's own replace-all and concatenation benchmarks report a time and a bytes-per-second figure even when the built-in they measure could not be resolved, or when it returns something other than a string of the right length. Such a figure looks like a very fast runtime and is worthless in a comparison. In those cases the benchmark should report an error that names the built-in instead of a figure.

ReplaceAll_ours and ConcatBuild_ours each take an index from BuiltinIndex and pass it directly to BuiltinTable_CallByIndex. Valid built-in indices start at 0, and -1 stands for no function, but neither benchmark looks at the value. Neither looks at what the call produced either: ReplaceAll_ours hands result.str to DoNotOptimize and releases the result, and ConcatBuild_ours copies each result into acc. Both then call SetBytesProcessed with the full text size, whatever happened in the loop.

With id equal to -1, the result in ReplaceAll_ours probably stays undefined, so the loop times an almost empty call and credits it with the whole text on every iteration. ConcatBuild_ours has the same problem without a failed lookup: if string_concat returned just its first argument, acc would stay at length 0 through all 1024 steps, and the benchmark would still claim 1048576 bytes per iteration. With the new check, acc must be a string of length 1048576 after the inner loop, so that run ends with an error. A correct string_concat adds 1024 bytes per step, reaches exactly 1048576 and is reported as before.

I test the index once, before the operands are made, and call SkipWithError with a message that names the built-in. I could make BuiltinIndex abort the process instead, but that would also lose the figures of the unrelated benchmarks in the same program. For the results I compare lengths and not contents. Comparing a megabyte of text inside the timed loop would add to the figure being measured, whereas a kind test and a length read from the CountedString record cost next to nothing beside the work on the text. The price is that a result with wrong bytes but the right length still passes. I accept that here, because checking the contents belongs in the tests of the built-ins.

The expected length for the replacement has to come from the text itself. Each "fox" that becomes "wolf" adds one byte, so I start from the size of Text() and add one per occurrence, resuming the search three bytes further on. For a text such as "fox fox" that gives 7 plus 2, which is 9, the length of "wolf wolf". This count runs before the timed loop. The length test goes through Length(), because the top bit of m_length is a flag for text the record does not own, and it checks the kind and the null pointer first.

The exits need care with references. In ReplaceAll_ours the result is released before the failure is acted on, and the loop is left with break, so that the references held in args are still released below it. In ConcatBuild_ours a plain return is enough, since acc and piece are Str objects whose destructors release their values. What is worth confirming is that both benchmarks still give figures with the real built-ins, and that a misspelt built-in name yields the error and no throughput.

@@ -164,9 +164,22 @@
     ~Str() { RValue_FreeIfRef(&v); }
 };
 
+// Whether a built-in's result is a string of `length` bytes: cheap enough for a timed loop.
+bool IsStringOfLength(const RValue& v, size_t length)
+{
+    return RValue_GetKind(&v) == RVK_STRING && v.str && size_t(v.str->Length()) == length;
+}
+
 void ReplaceAll_ours(benchmark::State& state)
 {
     const int id = BuiltinIndex("string_replace_all");
+    if (id < 0) {
+        state.SkipWithError("the program did not load, or string_replace_all is not registered");
+        return;
+    }
+    // Every "fox" that becomes "wolf" makes the text one byte longer.
+    size_t expected = Text().size();
+    for (size_t q = Text().find("fox"); q != std::string::npos; q = Text().find("fox", q + 3)) ++expected;
     Str text(Text()), sub(std::string("fox")), with(std::string("wolf"));
     RValue args[3] = {text.v, sub.v, with.v};
     for (auto _ : state) {
@@ -174,7 +187,12 @@
         result.kind = RVK_UNDEFINED;
         BuiltinTable_CallByIndex(id, result, nullptr, nullptr, 3, args);
         benchmark::DoNotOptimize(result.str);
+        const bool right = IsStringOfLength(result, expected);
         RValue_FreeIfRef(&result);
+        if (!right) {
+            state.SkipWithError("string_replace_all did not give a string of the expected length");
+            break;   // args are still to be released
+        }
     }
     for (RValue& a : args) RValue_FreeIfRef(&a);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
@@ -206,6 +224,10 @@
 void ConcatBuild_ours(benchmark::State& state)
 {
     const int id = BuiltinIndex("string_concat");
+    if (id < 0) {
+        state.SkipWithError("the program did not load, or string_concat is not registered");
+        return;
+    }
     Str piece(std::string(kPieceBytes, 'x'));
     for (auto _ : state) {
         Str acc(std::string{});
@@ -220,6 +242,10 @@
             std::memcpy(static_cast<void*>(&acc.v), &result, sizeof(RValue));   // acc takes the new string
         }
         benchmark::DoNotOptimize(acc.v.str);
+        if (!IsStringOfLength(acc.v, kTextBytes)) {
+            state.SkipWithError("string_concat did not build a string of the expected length");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextBytes));
 }
